The first-report tests pin only the opening bytes of the padding sequence. The run up to the sequence-number wrap sends nothing but empty payloads, which need no padding, so a generator that restarts or skips later goes unnoticed. Nor do these tests show that enciphering and decoding an answer leaves the host's sequence number and padding alone.

Please have the tests follow the padding through each report up to the wrap, covering the payload lengths from 0 to 48 on the way. Also add a case with answer traffic between two host reports. The existing checks must stay.

These tests depend on two pieces of process-wide state in the codec: the sequence counter and the padding generator. The test class keeps a model of only the first one. `m_reportsEncoded` counts the accepted reports, and the wrap test compares `report->data[3]` with it for each report. The padding generator has no such counterpart, so it is checked only where somebody has written out literal bytes.

Those literals are `6EFEEE3A3DE33C` for the one-byte payload and `0x7A` for the seven-byte payload that follows. Together they pin eight filler bytes. After that, the loop in `sequenceNumberWrapsAfter256Reports` calls `encodeFrame(0x20, 0x04, nullptr, 0)` until the count reaches 256. An empty payload makes a 6-byte frame, and the 2-byte length prefix brings it to 8 bytes, which is exactly one cipher block. No filler is needed, so the loop never draws from the generator at all. If the codec reseeded the generator after some number of reports, or drew one byte too many for some payload length, these tests would still pass.

The cure that fits this class is to give the generator the same kind of model the counter has. I add a member `m_fillerState` that starts at the seed 0x5A and holds the last filler byte made. A helper, `expectedBlock`, builds the whole deciphered block that a report should carry: the length prefix, the plaintext frame from `plainFrame`, and then filler up to a multiple of 8. It steps the model once per filler byte. Comparing its result with `cipherBlockOf` checks the length prefix, the frame, the filler and the block length in one comparison.

The alternative is to write out more literal bytes, as the present checks do. That is fine for eight of them, but hundreds would be unreadable, and any new report placed earlier in the run would shift them all. The model steps with `protocol::nextFillerByte`, which `comp_tea.h` declares as one step of the generator. This has a cost: if that function itself changed, the model would change with it. The literal checks therefore stay as they are, because they tie the step function to known values. The model then shows that the codec keeps its place in that sequence from one report to the next.

The helper also has to be tied to something known, otherwise a mistake in it could be taken for a codec fault. In the first test I compare `expectedBlock(0x10, 0x06, {})` with the same literal `0600AA10060073A5` that the real report is checked against. After the 8-byte payload in the second test I compare the full block and also check that `m_fillerState` is still 0x5A, since a 14-byte frame plus its prefix fills 16 bytes exactly. In the filler test, both reports go through the helper, in the order in which they are encoded.

The order matters because `expectedBlock` changes the model. It has to be called once for each accepted report, in sequence, and its comment says so. A test function that fails halfway can leave the model behind the codec and make later functions fail as well. In the present functions before the wrap test, `m_reportsEncoded` goes up right after each accepted `encodeFrame` call, so the count does not fall behind that way, but I accept it for the filler state.

For the run to the wrap, I let the payload length be the report count modulo 49, so it goes through 0 to 48 in turn. Take the report encoded when the count is 5. At present it carries no payload, its block is 8 bytes long and only its sequence number 5 is checked. With the new lines it carries 5 bytes, so the frame is 11 bytes, the prefix makes 13, and three filler bytes complete a 16-byte block. All three are compared with the model. When the count is 48, the frame is 54 bytes, the block is 56 and the report size is 65, which is the full output report capacity.

The loop is also long enough to take the generator through its whole cycle. The new test before it encodes one report, so the loop starts at 5 and encodes 251 reports. Five complete passes over the 49 lengths account for 245 of them. One pass uses 168 filler bytes, so those passes alone use 840, while the generator has 255 non-zero states. I keep the `data[3]` check and add one that the size is the block length plus 9. The last report, which shows the number back at 0, stays as it is.

The second gap concerns the other direction. The host decodes answers between its own requests, and `teaEncryptWithFillerState` exists so that a simulated power bank can pad its answers without disturbing the host's filler sequence. The new test makes an answer with a filler state of its own, starting at 0x5A. The 7-byte frame needs seven filler bytes, so that state must end at 0x3C, which proves that filler really was drawn. The answer is then decoded once intact and once with a cipher byte inverted, so both a success and a refusal are covered.

The next host report must then carry sequence number 4, and its seven filler bytes must continue after 0x7A. If the answer's encryption or either decoding touched the shared generator, the block would differ from the model. If either decoding alone took a sequence number, `data[3]` would be 5 instead of 4, and if both did, it would be 6. The answer carries 0x99 as its own sequence number, so a host counter that copied it would show up too.

I build the answer with `envelopeAround` and `kDecKey` from the test support header rather than with the simulator's `encodeAnswerFrame`. This exercises the caller-owned filler state directly, and it avoids relying on the simulator's sources being linked into this test, which I would otherwise have to check. For the damaged answer I ask only that there is an error, because its exact text is probably a matter for the decoding tests.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
     int m_reportsEncoded = 0;
+    uint8_t m_fillerState = 0x5A; // the last filler byte made; the generator's seed before the first
 
     // Deciphers a host report's cipher block with the host key and returns it whole (length
     // prefix, frame, filler).
@@ -23,6 +24,21 @@
         std::vector<uint8_t> block(report.data + 5, report.data + 5 + m);
         for (size_t i = 0; i < m; i += 8)
             protocol::teaDecipherBlock(kEncKey, block.data() + i);
+        return block;
+    }
+
+    // The deciphered block that the next host report has to carry for this frame. Steps
+    // m_fillerState once per filler byte, so call it once per accepted report, in encoding order.
+    std::vector<uint8_t> expectedBlock(uint8_t cmd, uint8_t sub, const std::vector<uint8_t>& payload)
+    {
+        const auto plain = plainFrame(cmd, sub, payload);
+        std::vector<uint8_t> block(2);
+        storeLe16(block.data(), static_cast<uint16_t>(plain.size()));
+        block.insert(block.end(), plain.begin(), plain.end());
+        while (block.size() % 8 != 0) {
+            m_fillerState = protocol::nextFillerByte(m_fillerState);
+            block.push_back(m_fillerState);
+        }
         return block;
     }
 
@@ -38,6 +54,7 @@
             QCOMPARE(report->data[i], uint8_t(0));
 
         QCOMPARE(cipherBlockOf(*report), bytes("0600AA10060073A5"));
+        QCOMPARE(expectedBlock(0x10, 0x06, {}), bytes("0600AA10060073A5"));
         const auto entries = common::LoggerManager::instance().entries();
         QVERIFY(!entries.isEmpty());
         QVERIFY2(entries.last().message.endsWith("encodeFrame:0xAA 0x10 0x6 0x0 0x73 0xA5"),
@@ -63,6 +80,8 @@
         ++m_reportsEncoded;
         QCOMPARE(next->data[3], uint8_t(1));
         QCOMPARE(next->size, size_t(25));
+        QCOMPARE(cipherBlockOf(*next), expectedBlock(0x20, 0x01, payload));
+        QCOMPARE(m_fillerState, uint8_t(0x5A));
     }
 
     void firstFillerBytesContinueFromTheSeed()
@@ -77,20 +96,56 @@
         prefix.insert(prefix.end(), plain.begin(), plain.end());
         QCOMPARE(std::vector<uint8_t>(block.begin(), block.begin() + 9), prefix);
         QCOMPARE(std::vector<uint8_t>(block.begin() + 9, block.end()), bytes("6EFEEE3A3DE33C"));
+        QCOMPARE(block, expectedBlock(0x12, 0x02, {0x42}));
 
         // The generator was left at 0x3C, whose successor is 0x7A: a 7-byte payload needs one filler byte.
         const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
         auto after = protocol::encodeFrame(0x12, 0x02, seven, 7);
         ++m_reportsEncoded;
         QCOMPARE(cipherBlockOf(*after).back(), uint8_t(0x7A));
+        QCOMPARE(cipherBlockOf(*after), expectedBlock(0x12, 0x02, {1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void answerTrafficLeavesTheHostStateAlone()
+    {
+        // An answer that needs seven filler bytes, made with a generator state of its own.
+        const auto plain = plainFrame(0x12, 0x02, {0x42});
+        uint8_t answerFiller = 0x5A;
+        std::vector<uint8_t> cipher(16);
+        uint16_t cipherLength = 16;
+        const int enciphered = protocol::teaEncryptWithFillerState(
+            kDecKey, plain.data(), static_cast<uint16_t>(plain.size()), cipher.data(), &cipherLength, answerFiller);
+        QCOMPARE(enciphered, 1);
+        QCOMPARE(cipherLength, uint16_t(16));
+        QCOMPARE(answerFiller, uint8_t(0x3C));
+
+        // Decoded once as it is and once damaged.
+        auto answer = envelopeAround(cipher, 0x99);
+        auto decoded = protocol::decodeFrame(answer.data(), answer.size());
+        QCOMPARE(toVector(*decoded), plain);
+        answer[4] ^= 0xFF;
+        auto refused = protocol::decodeFrame(answer.data(), answer.size());
+        QVERIFY(!refused->error.isEmpty());
+
+        const uint8_t one = 0x42;
+        auto report = protocol::encodeFrame(0x12, 0x02, &one, 1);
+        QCOMPARE(report->data[3], uint8_t(m_reportsEncoded));
+        ++m_reportsEncoded;
+        QCOMPARE(cipherBlockOf(*report), expectedBlock(0x12, 0x02, {0x42}));
     }
 
     void sequenceNumberWrapsAfter256Reports()
     {
+        // The payload lengths 0 to 48 in turn. Together they need far more than 255 filler
+        // bytes, so the padding generator passes through its whole cycle as well.
         while (m_reportsEncoded < 256) {
-            auto report = protocol::encodeFrame(0x20, 0x04, nullptr, 0);
+            const std::vector<uint8_t> payload(size_t(m_reportsEncoded) % (protocol::kMaxPayloadLength + 1), 0x33);
+            auto report = protocol::encodeFrame(0x20, 0x04, payload.data(), payload.size());
             QCOMPARE(report->data[3], uint8_t(m_reportsEncoded));
             ++m_reportsEncoded;
+            const auto expected = expectedBlock(0x20, 0x04, payload);
+            QCOMPARE(report->size, size_t(expected.size() + 9));
+            QCOMPARE(cipherBlockOf(*report), expected);
         }
         auto report257 = protocol::encodeFrame(0x20, 0x04, nullptr, 0);
         QCOMPARE(report257->data[3], uint8_t(0));
